The colour checks for the lit A/B slot, for the browser drawing only while open, and for the marks on browser rows (current, hovered, starred) hold only when one logical unit is one pixel. At zoom 2 the kept pictures alone cover those details, and a picture mismatch does not say which rule broke. Please have these three cases check the same places and colours at zoom 1 and at zoom 2, with no check loosened. Their reported test names may change to show the zoom. The kept pictures keep their names and zooms.

The three cases take their places from widget geometry or, in the browser case, from fixed points, all in logical units, and hand those numbers straight to helpers that read the canvas. `HeadlessCanvas::pixel` takes whole pixel indices, so a logical coordinate and a pixel index agree only while the zoom is 1. Nothing in `TheSlotPlayingIsLit`, `TheBrowserDrawsOnlyWhileOpen` or the row case converts between the two, so none of them can run at another zoom as it stands.

At zoom 2 the only fixture here that takes its zoom from a parameter is `KeptPictures`, which is instantiated with 1.0 and 2.0. Its pictures do catch a change in these details, but a mismatch over a whole editor is a weak message. It does not say that the current row lost its tint or that a star is lit at the wrong strength. The colour cases name exactly those rules, so they are worth running at the second zoom too.

The drawing side is ready for it. `DemoCanvas::create` sets the zoom on both the view and the editor settings and sizes the canvas from `pixelWidth` and `pixelHeight`, and `frame` begins with the view's zoom as the pixel ratio. Input goes through `feed`, which takes logical units, so the pointer moves over "Narrow" and over the star of "Unity" need no scaling. Only reading the canvas back does.

I therefore put the conversion in the fixture, which is where the zoom is known. `inPixels` multiplies all four members of a `Rect` by `zoom()`, and `colourAt` scales a `Point` the same way before it calls `at`. At zoom 1 both multiply by one, so the existing places and thresholds mean precisely what they mean today.

One alternative is to teach the counting helpers about the zoom. They receive a `HeadlessCanvas`, and that class has no notion of zoom, so each helper would need another parameter or a wrapper type. Another is to write `* 2` copies of the cases, which would duplicate every threshold. Scaling the place at the call leaves the helpers alone and keeps one copy of each rule.

The point `{600, 300}` in the browser case shows the difference. Used as a bare pixel index on a canvas at zoom 2, it would land at logical (300, 150), a different part of the editor. With `colourAt` it becomes pixel (1200, 600), which is still logical (600, 300). The outline point `{16, 200}` becomes pixel (32, 400) in the same way. At zoom 1 the two remain (600, 300) and (16, 200).

Areas follow the same pattern. The text area of a row is 40 by 16 units, so with whole-number edges it holds 640 pixels at zoom 1 and 2560 at zoom 2. The checks on it are lower bounds such as more than 3 matching pixels, or limits on the warmest pixel such as below 30. More pixels of larger text can only make the lower bounds easier to reach, and the warmth limits do not depend on the number of pixels, so I keep every number unchanged.

The tight tolerances deserve a second look. The hovered star is compared within 4 of half-strength amber over a glow that starts at 0.45 of that strength. A pixel at zoom 2 covers half a unit, so the sampled pixel's centre lies nearer the star's centre than at zoom 1, where the glow should be nearer its starting strength. The flat row colours with tolerances of 2 and 3 are sampled from a quarter of the area that already has to match, so they should hold as well.

The outline check at `{16, 200}` is the one place where a thin line matters. It demands nearly the full `faintText` colour at zoom 1, so the line probably covers that whole unit. The pixel at zoom 2 is the top left quarter of that unit and should then be covered too. I keep the tolerance of 30 instead of widening it in advance.

In the row case, `heading.y` is compared with `rowAt(0).y`, and both are logical positions. I therefore leave `blank` and `heading` in logical units and convert them only where their pixels are counted. Scaling them at their declaration would compare pixels with units and fail at zoom 2. The four name areas repeat the same offsets, so a small local `nameArea` lambda builds them from a row.

For the parameter I introduce `PresetPixelsAtZooms`, which overrides `zoom()` with `GetParam()`, and let `KeptPictures` derive from it so that the override exists once. `KeptPictures` stays a suite of its own, so its pictures and its instantiation are untouched. The three cases become `TEST_P` under the new suite with the values 1.0 and 2.0. Their full test names change as a result, so a filter that spells out the old names would have to be adapted.

What these cases must pin down is that each rule holds at the same logical place at both zooms: slot A is warm and B is not until the switch, the list covers the field panel only while open, and the tint, the raised row, the stars, the names and the blank row keep their colours. When the hovered star fails, its message still prints the colour found, now read through `colourAt` so that it reports the same pixel as the check. The opening comment also has to mention the two zooms, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preset bar and the preset browser drawn in the demo's editor on the headless canvas:
-// colours where they must be, what is left out, and two kept pictures of the whole editor.
+// colours where they must be, some of them at two zooms, what is left out, and two kept pictures
+// of the whole editor.
 #include "demo/param_table.h"
 #include "tests/gfx/golden.h"
 #include "tests/ui/demo_canvas.h"
@@ -85,7 +86,26 @@
         return {};
     }
 
+    // The canvas holds zoom() pixels to a logical unit each way. These two take logical units,
+    // as the widgets' geometry gives them.
+    Rect inPixels(const Rect& r) const
+    {
+        const auto scale = static_cast<float>(zoom());
+        return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    }
+    Rgba colourAt(Point p)
+    {
+        const auto scale = static_cast<float>(zoom());
+        return at(canvas(), {p.x * scale, p.y * scale});
+    }
+
     test::DemoCanvas editor;
+};
+
+// The same editor at the zoom of the test's parameter.
+class PresetPixelsAtZooms : public PresetPixels, public ::testing::WithParamInterface<double> {
+protected:
+    double zoom() const override { return GetParam(); }
 };
 
 TEST_F(PresetPixels, TheNameFieldShowsThePresetAndWhereTheBrowserIs)
@@ -140,10 +160,11 @@
     EXPECT_GT(maxWarmth(canvas(), {search.x + 8, search.y + 10, 30, 12}), 150) << "the search and caret in amber";
 }
 
-TEST_F(PresetPixels, TheSlotPlayingIsLit)
+TEST_P(PresetPixelsAtZooms, TheSlotPlayingIsLit)
 {
     const Rect ab = bar().layout().items[Item::AB];
-    const Rect a{ab.x + 4, ab.y + 8, ab.w / 2 - 4, 14}, b{ab.x + ab.w / 2, ab.y + 8, ab.w / 2 - 4, 14};
+    const Rect a = inPixels({ab.x + 4, ab.y + 8, ab.w / 2 - 4, 14});
+    const Rect b = inPixels({ab.x + ab.w / 2, ab.y + 8, ab.w / 2 - 4, 14});
     editor.frame();
     EXPECT_GT(maxWarmth(canvas(), a), 150);
     EXPECT_LT(maxWarmth(canvas(), b), 30);
@@ -179,17 +200,17 @@
     EXPECT_EQ(countNear(canvas(), beyond, rgbaOf(palette::background), 0), static_cast<int>(beyond.w * beyond.h));
 }
 
-TEST_F(PresetPixels, TheBrowserDrawsOnlyWhileOpen)
+TEST_P(PresetPixelsAtZooms, TheBrowserDrawsOnlyWhileOpen)
 {
     const Point inList{600, 300}; // over the demo's Stereo field
     editor.frame();
-    EXPECT_TRUE(test::near(at(canvas(), inList), rgbaOf(palette::fieldPanel), 2));
-    editor.openBrowser();
-    EXPECT_TRUE(test::near(at(canvas(), inList), rgbaOf(palette::well), 2));
-    EXPECT_TRUE(test::near(at(canvas(), {16, 200}), rgbaOf(palette::faintText), 30)) << "the panel's outline";
-}
-
-TEST_F(PresetPixels, RowsMarkTheCurrentPresetTheHoveredOneAndTheStars)
+    EXPECT_TRUE(test::near(colourAt(inList), rgbaOf(palette::fieldPanel), 2));
+    editor.openBrowser();
+    EXPECT_TRUE(test::near(colourAt(inList), rgbaOf(palette::well), 2));
+    EXPECT_TRUE(test::near(colourAt({16, 200}), rgbaOf(palette::faintText), 30)) << "the panel's outline";
+}
+
+TEST_P(PresetPixelsAtZooms, RowsMarkTheCurrentPresetTheHoveredOneAndTheStars)
 {
     ASSERT_TRUE(editor.plugin->loadPreset("Wide"));
     editor.plugin->presets().setFavourite("Mono", true);
@@ -199,21 +220,22 @@
     editor.frame();
 
     const Rect wide = rowOf("Wide");
-    EXPECT_TRUE(test::near(at(canvas(), {wide.x + wide.w - 10, wide.y + 12}), blend(amber, 0.16f, palette::well), 3))
+    EXPECT_TRUE(test::near(colourAt({wide.x + wide.w - 10, wide.y + 12}), blend(amber, 0.16f, palette::well), 3))
         << "the current preset's row is tinted with the accent";
-    EXPECT_TRUE(test::near(at(canvas(), {narrow.x + narrow.w - 10, narrow.y + 12}), rgbaOf(palette::face), 2))
+    EXPECT_TRUE(test::near(colourAt({narrow.x + narrow.w - 10, narrow.y + 12}), rgbaOf(palette::face), 2))
         << "the hovered row is raised";
     const Rect unity = rowOf("Unity");
-    EXPECT_TRUE(test::near(at(canvas(), {unity.x + unity.w - 10, unity.y + 12}), rgbaOf(palette::well), 2));
+    EXPECT_TRUE(test::near(colourAt({unity.x + unity.w - 10, unity.y + 12}), rgbaOf(palette::well), 2));
 
     const Rect mono = rowOf("Mono");
-    EXPECT_TRUE(test::near(at(canvas(), {mono.x + 12, mono.y + 12}), rgbaOf(amber), 8)) << "a favourite's star";
-    EXPECT_TRUE(test::near(at(canvas(), {unity.x + 12, unity.y + 12}), rgbaOf(palette::faintText), 8));
+    EXPECT_TRUE(test::near(colourAt({mono.x + 12, mono.y + 12}), rgbaOf(amber), 8)) << "a favourite's star";
+    EXPECT_TRUE(test::near(colourAt({unity.x + 12, unity.y + 12}), rgbaOf(palette::faintText), 8));
     // Names: grey at rest, the value colour when current, bright when hovered.
-    EXPECT_LT(maxWarmth(canvas(), {mono.x + 24, mono.y + 4, 40, 16}), 30);
-    EXPECT_GT(countNear(canvas(), {mono.x + 24, mono.y + 4, 40, 16}, rgbaOf(palette::secondaryText), 40), 3);
-    EXPECT_GT(maxWarmth(canvas(), {wide.x + 24, wide.y + 4, 40, 16}), 150);
-    EXPECT_GT(countNear(canvas(), {narrow.x + 24, narrow.y + 4, 40, 16}, rgbaOf(palette::primaryText), 40), 3);
+    const auto nameArea = [this](const Rect& row) { return inPixels({row.x + 24, row.y + 4, 40, 16}); };
+    EXPECT_LT(maxWarmth(canvas(), nameArea(mono)), 30);
+    EXPECT_GT(countNear(canvas(), nameArea(mono), rgbaOf(palette::secondaryText), 40), 3);
+    EXPECT_GT(maxWarmth(canvas(), nameArea(wide)), 150);
+    EXPECT_GT(countNear(canvas(), nameArea(narrow), rgbaOf(palette::primaryText), 40), 3);
 
     // Over the star of a row that is no favourite: the star lights at half strength over its
     // glow, which starts at 0.45 of that.
@@ -221,13 +243,13 @@
     editor.frame();
     const Rgba glow = blend(amber, 0.225f, palette::face);
     const uint32_t glowRgb = uint32_t(glow.r) << 16 | uint32_t(glow.g) << 8 | uint32_t(glow.b);
-    EXPECT_TRUE(test::near(at(canvas(), {unity.x + 12, unity.y + 12}), blend(amber, 0.5f, glowRgb), 4))
-        << at(canvas(), {unity.x + 12, unity.y + 12});
+    EXPECT_TRUE(test::near(colourAt({unity.x + 12, unity.y + 12}), blend(amber, 0.5f, glowRgb), 4))
+        << colourAt({unity.x + 12, unity.y + 12});
 
     // The second category's heading starts the second column; the row above stays blank.
     const Rect blank = rowAt(8), heading = rowAt(9);
-    EXPECT_EQ(countNear(canvas(), blank, rgbaOf(palette::secondaryText), 40), 0);
-    EXPECT_GT(countNear(canvas(), heading, rgbaOf(palette::secondaryText), 40), 20);
+    EXPECT_EQ(countNear(canvas(), inPixels(blank), rgbaOf(palette::secondaryText), 40), 0);
+    EXPECT_GT(countNear(canvas(), inPixels(heading), rgbaOf(palette::secondaryText), 40), 20);
     EXPECT_FLOAT_EQ(heading.y, rowAt(0).y);
 }
 
@@ -252,10 +274,7 @@
 
 // The demo's whole editor as kept pictures at two zooms: the bar with a preset playing and the
 // pointer on Save, then the browser open over it with favourites, a user preset and a hovered row.
-class KeptPictures : public PresetPixels, public ::testing::WithParamInterface<double> {
-protected:
-    double zoom() const override { return GetParam(); }
-};
+class KeptPictures : public PresetPixelsAtZooms {};
 
 TEST_P(KeptPictures, OfTheBarAndTheBrowser)
 {
@@ -278,6 +297,8 @@
     EXPECT_TRUE(result.matched) << result.message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, PresetPixelsAtZooms, ::testing::Values(1.0, 2.0),
+                         vel::testing::PrintedCaseName());
 INSTANTIATE_TEST_SUITE_P(Zooms, KeptPictures, ::testing::Values(1.0, 2.0),
                          vel::testing::PrintedCaseName());
 
